The longer event scenarios in the engine tests give their frames in one string and the whole expected log in another. To see what a frame should produce, a reader has to count "#n" marks, and a mismatch prints two long one-line strings. State each frame's expected log beside its script, and make a failure readable frame by frame.

Also check that a key stays down until it is released, that a click is polled for one frame only, and that a released controller button is not a new press. Keep all existing checks.

The key, mouse and controller scenarios pass playFrames one Lua table of functions and compare its result with one long string. The script of a frame and the text it should produce are therefore several lines apart, and only marks such as "#2" connect them.

The controller scenario shows the cost best. It has six frames, and its expectation is spread over three source lines whose breaks do not follow the frames: the "#4" mark opens the second line, while "#3" sits at the end of the first. Anyone who changes the fourth frame first has to find its part of the string.

A failure is no easier to read. playFrames ends with table.concat(log, ' | '), so the actual value is a single line. EXPECT_EQ then prints two long lines, and the reader has to look for the difference by eye.

I want each frame to be a pair of script and log. A small struct, Frame, holds the two strings, and expectEachFrameToLog takes a vector of them. From the vector it builds both the Lua table for playFrames and the expected text, so the frame numbers come from the order of the frames and nobody writes them by hand.

I considered splitting the result and comparing frame by frame in a loop. That needs separate checks for a loop that ends early, for extra frames and for anything noted before the first frame. One comparison of the complete text covers all of these: a missing frame leaves a missing line, and a note before "#1" changes the first line. It stays as strict as the present comparison.

To make that comparison readable, I put each frame on its own line. The helper replaces every " | #" in the actual log with a line break and "#", and it builds the expected text in the same form. googletest prints a line diff for strings of several lines, so a failure points to the frame that differs. If a script raises an error, GameState::run returns "error: " and the message, and that text appears as the actual value.

The replacement assumes that only frame marks begin with "#". The notes in these scenarios begin with words, numbers or booleans, so this holds. If a later note did begin with "#", the actual text would get a line break that the expected text lacks, and the test would fail visibly instead of passing by mistake.

I keep playFrames and its signature as they are and build on it. A scenario whose loop may end before its last frame still needs the plain joined string, because the new helper expects every listed frame to run. Making the log optional for frames that never run would complicate the struct for little gain.

The slot scenario makes a short example. Today its result is "#1 | #2 | 1 false false false 0 0  false", where the first frame only calls padAttach() and notes nothing. With the helper, the frames are padAttach() with an empty log and the note call with "1 false false false 0 0  false". The expected text becomes "#1" on one line and "#2 | 1 false false false 0 0  false" on the next. The empty log adds no separator, and the two spaces left by the empty controller name stay.

With the frames written as pairs, some gaps in the key scenario are easy to see. Its fourth frame polls only kel.input.pressed(65) and expects "#4 | false". It does not say whether the key still counts as down in a frame without key events, and the A and left shift keys pressed in the second frame are never released. In the new version the fourth frame polls pressed(65), down(65) and down(16), expects "false true true", and then releases both keys, which gives "up 65 | up 160". A fifth frame expects "false false false".

These values follow from what the scenario already establishes. In the second frame down(65) is false after three complete taps although pressed(65) is true, so down follows the pushed key events. In the third frame both keys are down. The left shift press arrives as 160, so its release should carry the same code.

The mouse scenario checks that a click inside one frame is polled as both pressed and released, but nothing checks that this ends. I add a third frame with the same three polls and expect "false false false". I leave out a button that is held across frames, because nothing in this scenario shows mouseDown returning true for pushed events, and I do not want to rest a check on a guess.

In the controller scenario, the fifth frame follows the release of button A and polls only 手柄按住. I add 手柄按下 to that note and expect "false false", so a release cannot pass as a new press. Every other value there stays the same, including the stick reading of -0.34 and the right stick at 0.00 inside the dead zone.

Nothing outside these tests has to change. The send function and the virtual pad already provide all the events I need, and LibraryGame derives from GameState, so one helper serves both kinds of game. The only new include is the vector header. The existing expected notes keep their values and their order, and the new ones pin down what happens after a press ends.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "LibraryGame.h"
 #include "PushedEvents.h"
@@ -22,30 +23,58 @@
                     "kel.window.open('events', 100, 100) kel.run(0) return table.concat(log, ' | ')");
 }
 
+/// One frame of a game loop: the Lua source its update runs, and what is noted from there
+/// until the next frame's update, joined by " | " ("" for nothing).
+struct Frame {
+    std::string script;
+    std::string log;
+};
+
+/// Plays `frames` with the event functions `functions` (see playFrames) and checks that every
+/// frame ran and noted its log, nothing else; a failure shows the logs one frame a line.
+void expectEachFrameToLog(GameState& game, const std::string& functions, const std::vector<Frame>& frames) {
+    std::string source = "{", expected;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        source += "function() " + frame.script + " end,\n";
+        expected += (number == 0 ? "#" : "\n#") + std::to_string(number + 1);
+        if (!frame.log.empty()) expected += " | " + frame.log;
+        ++number;
+    }
+    std::string log = playFrames(game, functions, source + "}");
+    for (std::size_t at = 0; (at = log.find(" | #", at)) != std::string::npos;) log.replace(at, 4, "\n#");
+    EXPECT_EQ(log, expected);
+}
+
 const std::string kA = std::to_string(SDLK_a);
 const std::string kLeftShift = std::to_string(SDLK_LSHIFT);
 
 TEST(Events, EveryKeyPressWithinAFrameReachesTheGameAndTheFrameSeesItPressed) {
     GameState game;
-    EXPECT_EQ(playFrames(game,
+    expectEachFrameToLog(game,
                          "function 按键按下事件(键码, 是否重复) note('down', 键码, 是否重复) end "
                          "function 按键弹起事件(键码) note('up', 键码) end",
-                         "{function() for i = 1, 3 do send('key', " + kA + ", true) send('key', " + kA + ", false) end end,"
-                         // Three taps: each reached the game, and the polled press was not lost.
-                         " function() note(kel.input.pressed(65), kel.input.down(65)) "
-                         "   send('key', " + kA + ", true) send('key', " + kA + ", true, true) send('key', " + kA +
-                             ", true, true) send('key', " + kLeftShift + ", true) end,"
-                         // The keyboard's auto-repeat says so; held, it is no new polled press.
-                         " function() note(kel.input.pressed(65), kel.input.down(65), kel.input.down(16)) end,"
-                         " function() note(kel.input.pressed(65)) end}"),
-              "#1 | down 65 false | up 65 | down 65 false | up 65 | down 65 false | up 65 | #2 | true false | "
-              "down 65 false | down 65 true | down 65 true | down 160 false | #3 | true true true | #4 | false");
+                         {{"for i = 1, 3 do send('key', " + kA + ", true) send('key', " + kA + ", false) end",
+                           "down 65 false | up 65 | down 65 false | up 65 | down 65 false | up 65"},
+                          // Three taps: each reached the game, and the polled press was not lost.
+                          {"note(kel.input.pressed(65), kel.input.down(65)) "
+                           "send('key', " + kA + ", true) send('key', " + kA + ", true, true) send('key', " + kA +
+                               ", true, true) send('key', " + kLeftShift + ", true)",
+                           "true false | down 65 false | down 65 true | down 65 true | down 160 false"},
+                          // The keyboard's auto-repeat says so; held, it is no new polled press.
+                          {"note(kel.input.pressed(65), kel.input.down(65), kel.input.down(16))", "true true true"},
+                          // Without a new event the keys stay down until they are released.
+                          {"note(kel.input.pressed(65), kel.input.down(65), kel.input.down(16)) "
+                           "send('key', " + kA + ", false) send('key', " + kLeftShift + ", false)",
+                           "false true true | up 65 | up 160"},
+                          {"note(kel.input.pressed(65), kel.input.down(65), kel.input.down(16))",
+                           "false false false"}});
 }
 
 TEST(Events, MouseTextAndWindowEventsCarryTheirValues) {
     GameState game;
     const std::string left = std::to_string(SDL_BUTTON_LEFT), middle = std::to_string(SDL_BUTTON_MIDDLE);
-    EXPECT_EQ(playFrames(game,
+    expectEachFrameToLog(game,
                          "function 鼠标按下事件(x, y, 按钮, 连击) note('press', x, y, 按钮, 连击) end "
                          "function 鼠标弹起事件(x, y, 按钮) note('release', x, y, 按钮) end "
                          "function 鼠标移动事件(x, y, dx, dy) note('move', x, y, dx, dy) end "
@@ -53,16 +82,19 @@
                          "function 文字输入事件(文字) note('text', 文字) end "
                          "function 窗口大小改变事件(宽, 高) note('size', 宽, 高) end "
                          "function 窗口焦点事件(有焦点) note('focus', 有焦点) end",
-                         "{function() send('motion', 10, 20, 3, -4) send('button', " + left + ", true, 10, 20, 2) "
-                         "   send('button', " + left + ", false, 11, 21) send('button', " + middle + ", true, 5, 6, 1) "
-                         "   send('button', 8, true, 1, 1, 1) send('wheel', -1, 2) send('text', '你好') "
-                         "   send('window', " + std::to_string(SDL_WINDOWEVENT_SIZE_CHANGED) + ", 300, 200) "
-                         "   send('window', " + std::to_string(SDL_WINDOWEVENT_FOCUS_LOST) + ") "
-                         "   send('window', " + std::to_string(SDL_WINDOWEVENT_FOCUS_GAINED) + ") end,"
-                         // A click within one frame is a polled press as well as a release.
-                         " function() note(kel.input.mousePressed(1), kel.input.mouseReleased(1), kel.input.mouseDown(1)) end}"),
-              "#1 | move 10 20 3 -4 | press 10 20 1 2 | release 11 21 1 | press 5 6 3 1 | wheel -1 2 | text 你好 | "
-              "size 300 200 | focus false | focus true | #2 | true true false");
+                         {{"send('motion', 10, 20, 3, -4) send('button', " + left + ", true, 10, 20, 2) "
+                           "send('button', " + left + ", false, 11, 21) send('button', " + middle + ", true, 5, 6, 1) "
+                           "send('button', 8, true, 1, 1, 1) send('wheel', -1, 2) send('text', '你好') "
+                           "send('window', " + std::to_string(SDL_WINDOWEVENT_SIZE_CHANGED) + ", 300, 200) "
+                           "send('window', " + std::to_string(SDL_WINDOWEVENT_FOCUS_LOST) + ") "
+                           "send('window', " + std::to_string(SDL_WINDOWEVENT_FOCUS_GAINED) + ")",
+                           "move 10 20 3 -4 | press 10 20 1 2 | release 11 21 1 | press 5 6 3 1 | wheel -1 2 | "
+                           "text 你好 | size 300 200 | focus false | focus true"},
+                          // A click within one frame is a polled press as well as a release, for one frame.
+                          {"note(kel.input.mousePressed(1), kel.input.mouseReleased(1), kel.input.mouseDown(1))",
+                           "true true false"},
+                          {"note(kel.input.mousePressed(1), kel.input.mouseReleased(1), kel.input.mouseDown(1))",
+                           "false false false"}});
 }
 
 TEST(Events, TheGameMayKeepTheWindowOpenWhenTheUserClosesIt) {
@@ -101,24 +133,28 @@
     const std::string leftX = std::to_string(SDL_CONTROLLER_AXIS_LEFTX), leftY = std::to_string(SDL_CONTROLLER_AXIS_LEFTY),
                       rightX = std::to_string(SDL_CONTROLLER_AXIS_RIGHTX),
                       trigger = std::to_string(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    EXPECT_EQ(playFrames(game,
+    expectEachFrameToLog(game,
                          "函数 手柄连接事件(序号, 连接) note('connected', 序号, 连接) 结束 "
                          "函数 手柄按下事件(序号, 按钮) note('press', 序号, 按钮) 结束 "
                          "函数 手柄弹起事件(序号, 按钮) note('release', 序号, 按钮) 结束 "
                          "局部 函数 axes() 返回 string.format('%.2f %.2f %.2f %.2f', b:手柄摇杆(1, 轴_左X), "
                          "  b:手柄摇杆(1, 轴_左Y), b:手柄摇杆(1, 轴_右X), b:手柄摇杆(1, 轴_右扳机)) 结束 _G.axes = axes",
-                         "{function() note(b:手柄数量(), b:手柄按住(1, 手柄_A), b:手柄名称(1) == '') padAttach() end,"
-                         " function() note(b:手柄数量(), b:手柄名称(1) ~= '', axes()) padButton(" + a + ", true) end,"
-                         " function() note(b:手柄按住(1, 手柄_A), b:手柄按下(1, 手柄_A), b:手柄按下(1, 手柄_B)) "
-                         "   padAxis(" + leftX + ", 32767) padAxis(" + leftY + ", -16384) padAxis(" + rightX + ", 4000) "
-                         "   padAxis(" + trigger + ", 32767) end,"
-                         // Held: no new press. The right stick rests inside the dead zone.
-                         " function() note(b:手柄按住(1, 手柄_A), b:手柄按下(1, 手柄_A), axes()) padButton(" + a + ", false) end,"
-                         " function() note(b:手柄按住(1, 手柄_A)) padDetach() end,"
-                         " function() note(b:手柄数量(), b:手柄按住(1, 手柄_A), b:手柄名称(1) == '', axes()) end}"),
-              "#1 | 0 false true | connected 1 true | #2 | 1 true 0.00 0.00 0.00 0.00 | press 1 1 | #3 | true true false | "
-              "#4 | true false 1.00 -0.34 0.00 1.00 | release 1 1 | #5 | false | connected 1 false | "
-              "#6 | 0 false true 0.00 0.00 0.00 0.00");
+                         {{"note(b:手柄数量(), b:手柄按住(1, 手柄_A), b:手柄名称(1) == '') padAttach()",
+                           "0 false true | connected 1 true"},
+                          {"note(b:手柄数量(), b:手柄名称(1) ~= '', axes()) padButton(" + a + ", true)",
+                           "1 true 0.00 0.00 0.00 0.00 | press 1 1"},
+                          {"note(b:手柄按住(1, 手柄_A), b:手柄按下(1, 手柄_A), b:手柄按下(1, 手柄_B)) "
+                           "padAxis(" + leftX + ", 32767) padAxis(" + leftY + ", -16384) padAxis(" + rightX + ", 4000) "
+                           "padAxis(" + trigger + ", 32767)",
+                           "true true false"},
+                          // Held: no new press. The right stick rests inside the dead zone.
+                          {"note(b:手柄按住(1, 手柄_A), b:手柄按下(1, 手柄_A), axes()) padButton(" + a + ", false)",
+                           "true false 1.00 -0.34 0.00 1.00 | release 1 1"},
+                          // Released: neither held nor a new press.
+                          {"note(b:手柄按住(1, 手柄_A), b:手柄按下(1, 手柄_A)) padDetach()",
+                           "false false | connected 1 false"},
+                          {"note(b:手柄数量(), b:手柄按住(1, 手柄_A), b:手柄名称(1) == '', axes())",
+                           "0 false true 0.00 0.00 0.00 0.00"}});
 }
 
 TEST(Events, AControllerPluggedInBeforeTheLoopIsAnnouncedWhenItBegins) {
@@ -141,11 +177,11 @@
     LibraryGame game(false);
     VirtualPad pad(game.L);
     // A controller keeps its slot; what names no controller, button or axis reads as nothing.
-    EXPECT_EQ(playFrames(game, "",
-                         "{function() padAttach() end,"
-                         " function() note(b:手柄数量(), b:手柄按住(2, 手柄_A), b:手柄按住(1, 99), b:手柄按住(0/0, 手柄_A), "
-                         "   b:手柄摇杆(1, 7), b:手柄摇杆(-1, 轴_左X), b:手柄名称(2), b:手柄震动(2, 1, 100)) end}"),
-              "#1 | #2 | 1 false false false 0 0  false");
+    expectEachFrameToLog(game, "",
+                         {{"padAttach()", ""},
+                          {"note(b:手柄数量(), b:手柄按住(2, 手柄_A), b:手柄按住(1, 99), b:手柄按住(0/0, 手柄_A), "
+                           "b:手柄摇杆(1, 7), b:手柄摇杆(-1, 轴_左X), b:手柄名称(2), b:手柄震动(2, 1, 100))",
+                           "1 false false false 0 0  false"}});
 }
 
 }  // namespace
